Several receiver tests meant to pin the 0.5 s time-out between bytes do not test it where they claim to. The gaps "just under" and "just over" the time-out miss their intended distance by one byte time. The cases for silence inside a frame and for a good frame after a bad checksum would also pass if the time-out were counted from the start of the receive. These cases should sit on the true edge and show that the time-out runs from the latest byte, including after a failed checksum and in a scan. The receiver itself stays as it is.

The rule these tests should pin is that every byte after the first may come up to 0.5 s after the byte before it, or after the planned start of the receive if that is later. Several present cases are arranged so that a receiver with a different rule would pass them too. The fault is in the test values, so I leave the receiver alone and correct the arrival times and bounds.

The first problem is an off-by-one in the read-at-once cases. `rest` is `0.6 + 3 * byteTime`, and the 3 stands for the three bytes that `split` sends first. If the first of three bytes arrives at 0.6, the third arrives at 0.6 plus two byte times. `rest` is therefore the moment at which a fourth byte would have come, not the arrival of the last byte sent.

The values show the effect. A byte time is 11/19200 s, about 0.573 ms, so the third byte arrives at about 0.601146 s. With `d` at 1 ms, the case just under the time-out resumes at about 1.100719 s, a gap of 0.499573 s. The case just over resumes at about 1.102719 s, a gap of 0.501573 s. The intended gaps are 0.499 s and 0.501 s. A time-out of 0.5012 s between these bytes would pass both present cases, but it fails the corrected outer one.

The scan case has the same slip, because it adds `3 * byteTime` to 0.05. It also checks just the accepted side, so nothing beside it says that a later byte past 0.5 s is refused in a scan. I correct its arrival time and add the refused side, which should end as "incomplete".

The second problem is in the `Receiver` table. `SilenceInsideTheFrame` sends five bytes from 0.01 s, so the last arrives at about 0.0123 s and a correct receive ends near 0.5123 s. The case allows 0.5 to 0.52 s. A receiver that counted its time-out once from the beginning would stop at 0.5 s and pass as well. I send three bytes at 0.11, 0.31 and 0.51 s instead. The correct end is then about 1.01 s, while counting from the beginning gives 0.5 s and counting from the first byte gives 0.61 s. With bounds of 1.0 and `1.0 + eps`, just the first of these passes.

`BadChecksumThenAGoodFrameStoredFromTheStart` has a similar weakness. Its good frame comes at 0.3 s, inside the first half second whichever way the time-out is counted. I move the bad frame to 0.3 s and the good one to 0.7 s. The bad frame's last byte then arrives at about 0.3109 s, so the good frame is within the time-out counted from that byte but well past 0.5 s from the beginning. It must still be accepted, and its bounds move to 0.7 and `0.7 + eps`.

Each of these two cases also gets a counterpart in which the missing bytes do come, 10 ms after the time-out has expired. Both expect result 0 between 0.8 s and `0.8 + eps`. A receiver that waited too long would pick up the late bytes and accept a frame, which these cases do not allow. No flush is expected in either, because the line is silent when the receive gives up.

I want the position of the edge computed in one place, because the present slip comes from writing the arithmetic by hand. A small function, `timeOutAfter`, takes the arrival of the first byte and the number of bytes, multiplies the byte time by the count less one, and adds 0.5. Changing the two 3s to 2s would be the smallest repair, but it would leave the reader to work out why three bytes give a factor of two, and the new cases need the same calculation for whole frames.

The read-at-once cases also lack an edge after a failed checksum, where the receiver must go on waiting for another frame. I add pairs just under and just over the time-out for a bad frame at 0.6 s, for one at 0.1 s, and for the scan. For the frame at 0.1 s with a planned start of 0.5 s, the edge is 1.0 s, because the start is later than the last byte. The refused side must give "bad-checksum" rather than "incomplete", since the outcome is documented as a frame that failed with no valid one following.

These cases make one existing check wrong unless it changes with them. The bound on how soon an accepted read returns uses `ms[5]`, the sixth byte read. That is the ETX while `shortAnswer` is the only frame on the line, but after a bad frame of the same length it is the bad frame's ETX. For the case at 0.6 s, the bound would then be about half a second too early and a correct receiver would fail. I take the time at `outcome.count - 1` instead. For a single six-byte frame that is still index 5, so the existing cases keep the same bound.

The comparison with the receive after Enter's wait checks the code and the result. I add the response text, because with two frames on the line it matters which one ends up in the buffer. It applies where `firstWait` is 0.5, as the other two comparisons do; the scan cases have a shorter first wait and are judged by their expected code and response and, when accepted, by the bound on how soon the read returns.

Floating-point rounding needs some care. The table's expected ends lie about 1 ms to 11 ms above their lower bounds, so a rounding error in the virtual clock cannot decide them, and closing the port adds about 1 ms, which `eps` absorbs. The read-at-once cases keep the 1 ms margin `d` on each side, far larger than any rounding error.

@@ -111,6 +111,12 @@
 const double byteTime = FAKE_BYTE_TIME;
 const double eps = 0.02;
 
+// When the receiver stops waiting for the byte after `count` bytes that came in one piece, the
+// first at `at`: 0.5 s after the last of them arrived.
+double timeOutAfter(double at, size_t count) {
+    return at + double(count - 1) * byteTime + 0.5;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Responses, Receiver,
     testing::Values(
@@ -122,8 +128,16 @@
                     [] { fake_rs232_arrive(0.01, answer + "\x85\x01xyz"); }, 0.5, answer, 0.5,
                     0.5 + eps, 1},
         ReceiveCase{"Silence", [] {}, 0, "", 0.5, 0.5 + eps, 0},
-        ReceiveCase{"SilenceInsideTheFrame", [] { fake_rs232_arrive(0.01, answer.substr(0, 5)); },
-                    0, "", 0.5, 0.52, 0},
+        // bytes at 0.11, 0.31 and 0.51: the time-out runs anew from each
+        ReceiveCase{"SilenceInsideTheFrame",
+                    [] { fake_rs232_arrive(0.11, answer.substr(0, 3), 0.2); }, 0, "", 1.0,
+                    1.0 + eps, 0},
+        ReceiveCase{"RestOfTheFrameAfterTheTimeOut",
+                    [] {
+                        fake_rs232_arrive(0.3, answer.substr(0, 3));
+                        fake_rs232_arrive(timeOutAfter(0.3, 3) + 0.01, answer.substr(3));
+                    },
+                    0, "", 0.8, 0.8 + eps, 0},
         ReceiveCase{"StrayByteBeforeStx", [] { fake_rs232_arrive(0.01, "\x7F" + answer); }, 0.5, "",
                     0.5, 0.5 + eps, 1},
         ReceiveCase{"AnotherChambersAddress", [] { fake_rs232_arrive(0.01, frame("a0", 2)); }, 0.5,
@@ -140,12 +154,19 @@
                         fake_rs232_arrive(0.01, withByte(shortAnswer, at, shortAnswer[at] & 0x7F));
                     },
                     0.5, "", 0.5, 0.5 + eps, 1},
+        // the good frame comes later than 0.5 s after the start, but not after the bad frame
         ReceiveCase{"BadChecksumThenAGoodFrameStoredFromTheStart",
                     [] {
-                        fake_rs232_arrive(0.01, badChecksum(answer));
-                        fake_rs232_arrive(0.3, shortAnswer);
-                    },
-                    0, shortAnswer, 0.3, 0.3 + eps, 0},
+                        fake_rs232_arrive(0.3, badChecksum(answer));
+                        fake_rs232_arrive(0.7, shortAnswer);
+                    },
+                    0, shortAnswer, 0.7, 0.7 + eps, 0},
+        ReceiveCase{"BadChecksumThenAGoodFrameAfterTheTimeOut",
+                    [] {
+                        fake_rs232_arrive(0.3, badChecksum(answer));
+                        fake_rs232_arrive(timeOutAfter(0.3, answer.size()) + 0.01, shortAnswer);
+                    },
+                    0, "", 0.8, 0.8 + eps, 0},
         ReceiveCase{"NoBodyAtAddressZero", [] { fake_rs232_arrive(0.01, "\x02\x80\x03"); }, 0,
                     "\x02\x80\x03", 0, eps, 0, 0, 0},
         ReceiveCase{"NoBodyAtAddress128", [] { fake_rs232_arrive(0.01, "\x02\x80\x03"); }, 0,
@@ -314,14 +335,32 @@
                 fake_rs232_arrive(last - 0.45 * double(5 - i), shortAnswer.substr(i, 1));
         };
     };
-    const double rest = 0.6 + 3 * byteTime;
+    // a frame with a bad checksum at `at`, a good one at `good`
+    auto retry = [](double at, double good) {
+        return [=] {
+            fake_rs232_arrive(at, badChecksum(shortAnswer));
+            fake_rs232_arrive(good, shortAnswer);
+        };
+    };
+    const double gapEnd = timeOutAfter(0.6, 3);
+    const double retryEnd = timeOutAfter(0.6, shortAnswer.size());
+    const double scanGapEnd = timeOutAfter(0.05, 3);
+    const double scanRetryEnd = timeOutAfter(0.05, shortAnswer.size());
     const AtOnceCase cases[] = {
         {"first byte just inside", [=] { fake_rs232_arrive(1.0 - d, shortAnswer); }, 0.5, 0.5,
          "ok"},
         {"first byte just outside", [=] { fake_rs232_arrive(1.0 + d, shortAnswer); }, 0.5, 0.5,
          "no-answer"},
-        {"gap just under the time-out", split(0.6, rest + 0.5 - d), 0.5, 0.5, "ok"},
-        {"gap just over the time-out", split(0.6, rest + 0.5 + d), 0.5, 0.5, "incomplete"},
+        {"gap just under the time-out", split(0.6, gapEnd - d), 0.5, 0.5, "ok"},
+        {"gap just over the time-out", split(0.6, gapEnd + d), 0.5, 0.5, "incomplete"},
+        {"frame after a bad checksum just under the time-out", retry(0.6, retryEnd - d), 0.5, 0.5,
+         "ok"},
+        {"frame after a bad checksum just over the time-out", retry(0.6, retryEnd + d), 0.5, 0.5,
+         "bad-checksum"},
+        {"frame after a bad checksum counted from `from` just under", retry(0.1, 1.0 - d), 0.5,
+         0.5, "ok"},
+        {"frame after a bad checksum counted from `from` just over", retry(0.1, 1.0 + d), 0.5,
+         0.5, "bad-checksum"},
         {"gap counted from `from` just under", split(0.1, 1.0 - d), 0.5, 0.5, "ok"},
         {"gap counted from `from` just over", split(0.1, 1.0 + d), 0.5, 0.5, "incomplete"},
         {"last byte just before the exchange's limit", trickle(2.5 - d), 0.5, 0.5, "ok"},
@@ -330,8 +369,12 @@
          "ok"},
         {"scan: first byte just outside", [=] { fake_rs232_arrive(0.1 + d, shortAnswer); }, 0, 0.1,
          "no-answer"},
-        {"scan: later bytes keep the 0.5 s", split(0.05, 0.05 + 3 * byteTime + 0.5 - d), 0, 0.1,
-         "ok"},
+        {"scan: later bytes keep the 0.5 s", split(0.05, scanGapEnd - d), 0, 0.1, "ok"},
+        {"scan: a later byte past the 0.5 s", split(0.05, scanGapEnd + d), 0, 0.1, "incomplete"},
+        {"scan: frame after a bad checksum just under the time-out",
+         retry(0.05, scanRetryEnd - d), 0, 0.1, "ok"},
+        {"scan: frame after a bad checksum just over the time-out",
+         retry(0.05, scanRetryEnd + d), 0, 0.1, "bad-checksum"},
     };
     for (const AtOnceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,12 +382,15 @@
         EXPECT_EQ(atOnce.code, c.code);
         EXPECT_EQ(atOnce.response, std::string(c.code) == "ok" ? shortAnswer : "");
         if (atOnce.result) { // with the ETX: nothing trails it, and the close polls once
-            EXPECT_LE(atOnce.end, link.x.trace.receive.ms[5] / 1000 + FAKE_CALL_TIME + 1e-6);
+            const ReceiveOutcome &outcome = link.x.trace.receive;
+            const double etxAt = outcome.ms[outcome.count - 1] / 1000;
+            EXPECT_LE(atOnce.end, etxAt + FAKE_CALL_TIME + 1e-6);
         }
         if (c.firstWait == 0.5) { // the same line, read after Enter's wait
             const Received waited = receive(c.script, false, c.from, 0);
             EXPECT_EQ(waited.code, atOnce.code);
             EXPECT_EQ(waited.result, atOnce.result);
+            EXPECT_EQ(waited.response, atOnce.response);
         }
     }
 }
